The echo check confuses a stall in the program or in a line call with the behaviour of the data line. If one look at CTS is held up past the 50 ms limit, a working board can be reported as missing. If a change is seen but its time includes a long stall, that time goes into the measured lag, and later reads may wait for it. A passing stall should do neither. A line that really does not follow must still fail as it does today, and an adapter whose calls are all slow must still pass, even if the check takes somewhat longer.

DriveSdaAndAwait takes a start time, changes SDA, and then looks at CTS until it shows the new level. After each look it computes taken, from before the change to after the look, and gives up once taken exceeds EchoLimit, which is 50 ms. That one number covers both the line's lag and any time in which the thread or a call was stalled. The constant's comment describes only the lag: it is longer than any adapter's copy of CTS takes.

The first consequence is a false failure. Suppose SetSda returns after 1 ms, the first look reads the old level straight away, and that look is then held up so that it returns at 200 ms. Today taken is 200 ms, the level does not match, and the function returns false. CheckEcho turns that into CtsStuckOn or CtsStuckOff, although CTS has had only about a millisecond to follow. A change call that is itself held up for 200 ms does the same if the first look after it still shows the old level.

The second consequence is a false success time. The match is tested before the limit, so a look that sees the new level but returns at 200 ms is recorded as a 200 ms change. LagBound uses the latest change plus a spread when some changes were not seen at the first look. On an adapter that lags by about 4 ms, one such entry therefore pushes the bound to at least 200 ms, and the settle wait before reads of the data line uses that bound.

For the first case, the right question is whether a look that began late enough still shows the old level. I take one time when the change call returns and another just before each look, and give up only when the look began more than EchoLimit after the change call ended. The end of the call is the safe origin, because a held-up call may make its change only at its very end. In the 200 ms example the stale look began almost at once, so the loop sleeps for EchoPoll and looks again. A line that never follows still ends the loop, since the clock keeps advancing and some look eventually begins past the limit.

For the second case, a recorded time above EchoLimit cannot be the lag alone if the constant's premise holds, so CheckEcho makes that change again. It removes the entry, drives SDA back, discards that time too, and drives SDA to the wanted level once more. In the example the 200 ms entry gives way to a fresh one of roughly 5 ms. I considered simply dropping long entries, but then there would be fewer samples of how the lag spreads. Clamping them to 50 ms would still leave a bound many times the real lag. Repeating keeps the count at twelve pairs plus the final release, 25 timed changes.

The repeats need a cap. If every change call and every look takes 30 ms, each change is recorded at about 60 ms even though CTS follows at the first look. Such an adapter passes today and has to keep passing. I allow four repeats over the whole check, and after that the times stand as measured. The cost is at most eight extra changes, and a check in which no change takes longer than the limit makes none of them.

A repeat can itself meet a line that does not follow, in either direction. The fault therefore has to come from the level being driven: a release that is not seen is CtsStuckOn, and a low that is not seen is CtsStuckOff. One small lambda does that for the first change, the measured changes and the drive back. The code after the measurement releases SDA on CtsStuckOff, and that stays correct because this fault always means that SDA was last driven low. The first low remains a plain drive with no repeat, since its time is not used.

The order of line calls on an undisturbed run stays the same: low, twelve pairs of release and low, then release. This matters because InitSensor only goes on to configure the converter when CheckEcho returns true, and tests with simulated services may depend on that order.

Tests should hold up a single status query for well over 50 ms, once on a look that reads the old level and once on a look that reads the new one. In both cases CheckEcho should return true, with 25 entries in EchoTimes and none above the limit. Two further cases are worth pinning down: uniformly slow calls still pass, and a CTS that never changes still fails as NoBoard with the same TEchoFault as today.

@@ -2,12 +2,16 @@
 
 namespace {
 
-// Longer than any adapter's copy of CTS takes; past it the line does not follow.
+// Longer than any adapter's copy of CTS takes: when a look begun this long after
+// a change does not show it, the line does not follow.
 constexpr auto EchoLimit = std::chrono::milliseconds(50);
 // Between two looks at a line that has not followed yet.
 constexpr auto EchoPoll = std::chrono::microseconds(100);
 // Changes measured each way: enough to see how a polled copy's lag spreads.
 constexpr int EchoPairs = 12;
+// Changes made again in one check because they took longer than the limit. When
+// more do, the calls themselves are that slow, and the times stand.
+constexpr int EchoRepeats = 4;
 
 }  // namespace
 
@@ -21,20 +25,41 @@
 // change is the newest the copy can show, so its time is the true one. (Only
 // a port closed and opened again within the lag could still show an older
 // high; a person's Stop and Start are far slower than that.)
+//
+// The program or one of its calls may be held up during a change, and the
+// hold-up is then part of the time taken. A time over the limit is no lag of
+// the line, so the change is undone and made again, a few times in all.
 bool TSensorLink::CheckEcho()
 {
     FirstLineFault = {};
     Echoes.clear();
     SetScl(0);
-    TEchoFault fault = DriveSdaAndAwait(0) ? TEchoFault::None : TEchoFault::CtsStuckOff;
+    TEchoFault fault = TEchoFault::None;
+    const auto drive = [&](std::uint8_t level) {
+        if (!DriveSdaAndAwait(level))
+            fault = level ? TEchoFault::CtsStuckOn : TEchoFault::CtsStuckOff;
+        return fault == TEchoFault::None;
+    };
+    int repeats = EchoRepeats;
+    const auto measure = [&](std::uint8_t level) {
+        while (drive(level)) {
+            if (Echoes.back().Took <= EchoLimit || repeats == 0)
+                return true;
+            --repeats;
+            Echoes.pop_back();
+            if (!drive(level ? 0 : 1))
+                return false;
+            Echoes.pop_back();  // the way back is not timed
+        }
+        return false;
+    };
+    drive(0);
     for (int pair = 0; pair < EchoPairs && fault == TEchoFault::None; ++pair) {
-        if (!DriveSdaAndAwait(1))
-            fault = TEchoFault::CtsStuckOn;
-        else if (!DriveSdaAndAwait(0))
-            fault = TEchoFault::CtsStuckOff;
+        if (measure(1))
+            measure(0);
     }
-    if (fault == TEchoFault::None && !DriveSdaAndAwait(1))
-        fault = TEchoFault::CtsStuckOn;
+    if (fault == TEchoFault::None)
+        measure(1);
     if (fault == TEchoFault::CtsStuckOff)
         SetSda(1);
     SetScl(1);
@@ -50,15 +75,21 @@
     return true;
 }
 
-// Drives SDA to `level` and looks at CTS until it shows it, or the limit
-// passes. Notes how long that took, from before the change to after the look
+// Drives SDA to `level` and looks at CTS until it shows it, or until a look
+// begun past the limit does not. The limit runs from the end of the change
+// call, since a call held up may make its change only then; and it is the
+// look's beginning that counts, since a look held up may have read the line
+// long before it returned.
+// Notes how long that took, from before the change to after the look
 // that saw it, and whether the first look saw it. CTS is read directly, with
 // no settle wait, so that the lag shows.
 bool TSensorLink::DriveSdaAndAwait(std::uint8_t level)
 {
     const TLinkClock::time_point start = TLinkClock::now();
     SetSda(level);
+    const TLinkClock::time_point changed = TLinkClock::now();
     for (bool first = true;; first = false) {
+        const TLinkClock::time_point lookBegun = TLinkClock::now();
         const std::uint8_t sda = CtsOn() ? 0 : 1;
         const TLinkClock::duration taken = TLinkClock::now() - start;
         if (FirstLineFault.Failed)
@@ -67,7 +98,7 @@
             Echoes.push_back({taken, first});
             return true;
         }
-        if (taken > EchoLimit)
+        if (lookBegun - changed > EchoLimit)
             return false;
         Os.SleepFor(EchoPoll);
     }
